Leaving the registration screen without saving should put a registered user's stored gender, year and region back. Today the old values are held only in memory. If the process ends before the screen can clean up, the abandoned choices stay in the preferences, and the next visit treats them as the saved ones. Please make the old values come back the next time that user opens the screen. Putting them back should also reproduce what was stored: a value that was absent should be absent again, and a screen destroyed before it has started should not overwrite anything with placeholders. Successfully saved values must stay.

The gender buttons and the pickers write to the preferences as soon as a choice is made, so the preferences already hold unsaved values while a registered user is still on the screen. The protection against that is the snapshot that Start takes into CurrentGender_, CurrentYear_, CurrentAddress_ and CurrentAddressResult_, and that ResetToCurrent writes back. Those four are plain members of the component, so they last no longer than the process does.

ResetToCurrent runs on a scene change, on Quitting and from OnDestroy. All three need the process to be alive and to shut down in order. A phone system that ends an app in the background, or a crash, gives none of them a chance to run. The new choices then remain in the preferences while the only copy of the old ones is gone.

Take a registered user with year 1990 stored, who confirms 1985 in the picker and whose process then ends abruptly. With the present lines, REGISTER_AGE_INDEX holds 1985 at the next launch. The next Start reads 1985 into CurrentYear_, and leaving that second visit without saving writes 1985 back. The abandoned value has become the value to protect, and 1990 cannot be recovered.

The snapshot itself has two further faults. Start reads the integers with a default of 0 and the region name with a default of an empty string, so a key that was never stored looks the same as one that holds 0 or an empty string. ResetToCurrent then writes that default. If the year is absent, merely opening the screen and leaving it stores 0 where there was nothing, and any later reader that passes its own default for a missing key gets 0 instead.

The other fault concerns timing. Awake installs the handlers and OnDestroy calls ResetToCurrent, but the snapshot is only taken in Start, which runs later than Awake. If a registered user's screen is destroyed in between, the members still hold 9999 and an empty string. IsRegistered() is true and IsRegisterSuccess_ is false, so the present code writes those placeholders over the real values.

All three faults have one cause: the snapshot is not a faithful, durable record of what was stored. I therefore keep it in the preferences themselves, under separate keys beside the originals. TakeSnapshot copies each of the four values with CopyInt or CopyString, and these helpers delete the target when the source key does not exist. Because absence is copied like a value, RestoreSnapshot can use the same two helpers in the opposite direction.

One more key, SNAPSHOT_OWNER, says whose snapshot it is. It holds the user id found in IS_REGISTERED when the copies are made. RestoreSnapshot copies the values back only if that id is non-empty and equals the current one, so a leftover snapshot of an earlier registration cannot overwrite the details of a later one. The owner is also the completeness mark: it is written after the copies and deleted before them, so copies interrupted halfway have no owner and are ignored.

In Start, a registered user first goes through RestoreSnapshot and then through TakeSnapshot. If the previous visit ended properly there is no owner key, and the first call does nothing. If it did not, the old values return before the members are read. In the example, the copy still says 1990 when the app comes back, Start writes 1990 over 1985, takes a fresh snapshot of 1990, and CurrentYear_ is 1990 as well. The controls should then probably select the restored values, since their defaults are set from the preferences later in Start; that order is worth checking.

ResetToCurrent keeps its conditions and its log message, but calls RestoreSnapshot instead of writing the members. For a visit destroyed before Start there is normally no snapshot, so the preferences stay untouched. If a snapshot from an interrupted visit happens to be there, restoring it at that moment is also right. For the absent year, the copy is absent too, so the key is deleted again rather than set to 0.

Success needs the opposite treatment. Once the server has accepted the new values, a surviving snapshot would be harmful, because the next Start would put the old values over them. RegisterSuccess therefore calls DropSnapshot right after setting IsRegisterSuccess_, before anything else can interrupt it. RegisterFail keeps the snapshot, so a failed save followed by an abrupt end is still undone on the next visit.

I considered keeping the members as the source and storing only a second copy for recovery. That gives two records that can disagree, and the members have no way to express a missing key without new state in the class. The members are public, so I still fill them in Start for whoever reads them, but restoring relies on the stored copies alone. Delaying the writes of the controls until a save would be cleaner in principle, but those controls write the preferences themselves, and the registration call depends on that, so it would reach well beyond this class.

I call PlayerPrefs::Save after taking and after dropping a snapshot. How often a backend writes on its own still has to be checked, but the copies must not reach storage later than the choices they protect. DropSnapshot returns early without an owner, so an ordinary first registration does no extra work there. If the process ends while values are being restored, the owner is still present and the next visit repeats the same copies with the same result.

Two limits are deliberate. Recovery happens when the register screen is next opened by that user, not at launch, so another reader may still see the abandoned values until then. And if the process ends after a save is sent but before the answer arrives, the next visit restores the old values, which matches how leaving the screen before a successful answer is already treated. The additional preference keys are the only addition to stored data; the existing keys keep their names and meaning.

Tests should open the screen with 1990 stored, change the year to 1985, and simulate an abrupt end by carrying a copy of the preferences at that point into a new engine; opening the screen there must give 1990. Others should check that a missing year is still missing after leaving, that destruction before Start changes none of the four values, and that a successful save followed by a new visit keeps the new values. A last one should give the snapshot a different owner id and confirm that it is discarded without being applied.

@@ -3,10 +3,14 @@
  * old values when an edit is abandoned. The gender buttons and pickers write to the preferences
  * once a choice is made, and RegisterButton reads the preferences, not the widgets. Start
  * therefore takes a snapshot for a registered user, and ResetToCurrent writes it back on a scene
- * change, on quitting or on destruction unless RegisterSuccess ran first. SwitchTo swaps the form
- * and picker panels behind a fade.
+ * change, on quitting or on destruction unless RegisterSuccess ran first. The snapshot is stored in
+ * the preferences too, so that the next Start can write it back when the process ended before
+ * any of these. SwitchTo swaps the form and picker panels behind a fade.
  */
 #include "onboarding/RegisterCanvas.h"
+
+#include <string>
+#include <vector>
 
 #include "analytics/AnalyticsSender.h"
 #include "engine/Debug.h"
@@ -23,6 +27,69 @@
 
 namespace arstage {
 
+namespace {
+
+// Holds the id of the user a stored snapshot belongs to. TakeSnapshot writes it last and
+// DropSnapshot deletes it first, so a snapshot that has an owner is complete.
+constexpr const char* SNAPSHOT_OWNER = "REGISTER_SNAPSHOT_OWNER";
+
+// Where the snapshot keeps its copy of a preference.
+std::string SnapshotKey(const std::string& key) { return "REGISTER_SNAPSHOT_" + key; }
+
+// The integers of the snapshot; REGISTER_ADDRESS_RESULT is its one string.
+std::vector<std::string> SnapshotIntKeys() {
+  return {PlayerPrefSetting::REGISTER_GENDER_INDEX, PlayerPrefSetting::REGISTER_AGE_INDEX,
+          PlayerPrefSetting::REGISTER_ADDRESS_INDEX};
+}
+
+// Both copies carry over a missing key as well: the target is deleted, not set to a default.
+void CopyInt(const std::string& from, const std::string& to) {
+  if (PlayerPrefs::HasKey(from))
+    PlayerPrefs::SetInt(to, PlayerPrefs::GetInt(from));
+  else
+    PlayerPrefs::DeleteKey(to);
+}
+
+void CopyString(const std::string& from, const std::string& to) {
+  if (PlayerPrefs::HasKey(from))
+    PlayerPrefs::SetString(to, PlayerPrefs::GetString(from));
+  else
+    PlayerPrefs::DeleteKey(to);
+}
+
+// Copies the stored values of the registered user.
+void TakeSnapshot() {
+  const std::string result = PlayerPrefSetting::REGISTER_ADDRESS_RESULT;
+  for (const std::string& key : SnapshotIntKeys()) CopyInt(key, SnapshotKey(key));
+  CopyString(result, SnapshotKey(result));
+  PlayerPrefs::SetString(SNAPSHOT_OWNER, PlayerPrefs::GetString(PlayerPrefSetting::IS_REGISTERED, ""));
+  // The copies must not reach the storage later than the choices they protect against.
+  PlayerPrefs::Save();
+}
+
+void DropSnapshot() {
+  if (!PlayerPrefs::HasKey(SNAPSHOT_OWNER)) return;
+  PlayerPrefs::DeleteKey(SNAPSHOT_OWNER);
+  for (const std::string& key : SnapshotIntKeys()) PlayerPrefs::DeleteKey(SnapshotKey(key));
+  PlayerPrefs::DeleteKey(SnapshotKey(PlayerPrefSetting::REGISTER_ADDRESS_RESULT));
+  PlayerPrefs::Save();
+}
+
+// Writes the snapshot back and drops it. One that belongs to another user id is only dropped, and
+// without a snapshot nothing changes.
+void RestoreSnapshot() {
+  const std::string owner = PlayerPrefs::GetString(SNAPSHOT_OWNER, "");
+  if (!owner.empty() && owner == PlayerPrefs::GetString(PlayerPrefSetting::IS_REGISTERED, "")) {
+    const std::string result = PlayerPrefSetting::REGISTER_ADDRESS_RESULT;
+    for (const std::string& key : SnapshotIntKeys()) CopyInt(SnapshotKey(key), key);
+    CopyString(SnapshotKey(result), result);
+  }
+  // Last, so that a restore cut short is repeated on the next visit.
+  DropSnapshot();
+}
+
+}  // namespace
+
 // A non-empty user id, written by RegisterSuccess, is what marks the device as registered.
 bool RegisterCanvas::IsRegistered() { return !PlayerPrefs::GetString(PlayerPrefSetting::IS_REGISTERED, "").empty(); }
 
@@ -33,6 +100,7 @@
     sceneChanged_.Reset();
     ResetToCurrent();
   });
+  // Not raised when the system ends the process or it crashes; the next Start makes up for that.
   if (Engine* e = Engine::Current())
     quitting_ = Subscription(ApplicationEvents::Of(e->services()).Quitting(), [this] { ResetToCurrent(); });
 }
@@ -48,6 +116,13 @@
   // Has to happen before any control can be touched, since choices overwrite these same
   // preferences.
   if (registered) {
+    // A snapshot that is still stored comes from a visit that was cut off before ResetToCurrent or
+    // RegisterSuccess, so the preferences hold its unsaved choices. They have to be undone before
+    // the new snapshot is taken, or they would pass for the saved values.
+    RestoreSnapshot();
+    TakeSnapshot();
+    // The members show the same values to readers of the component; ResetToCurrent works from the
+    // stored copies, which also know which values were missing.
     CurrentGender_ = PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_GENDER_INDEX, 0);
     CurrentYear_ = PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_AGE_INDEX, 0);
     CurrentAddress_ = PlayerPrefs::GetInt(PlayerPrefSetting::REGISTER_ADDRESS_INDEX, 0);
@@ -68,6 +143,7 @@
 void RegisterCanvas::OnDestroy() {
   // The screen goes when it is left (its scene is unloaded before the next one becomes
   // active) and when the app shuts down: either way it is the moment to undo unsaved edits.
+  // Without a Start there is no snapshot of this visit, and the preferences stay as they are.
   ResetToCurrent();
   sceneChanged_.Reset();
   quitting_.Reset();
@@ -78,17 +154,12 @@
   // Set before the checks, so the first call counts even if it restores nothing; the scene change,
   // quitting and destruction can all arrive for one visit.
   reset_ = true;
-  // An unregistered user has no snapshot. After a first registration IsRegistered() is already
-  // true while the snapshot fields still hold 9999, and IsRegisterSuccess_ is what keeps those out
-  // of the preferences.
+  // An unregistered user has no snapshot, and after a successful save there is nothing to undo.
   if (!IsRegistered() || IsRegisterSuccess_) return;
   Debug::Log("Reset");
   // With 1990 stored at Start and 1985 confirmed in the picker, leaving without saving stores 1990
-  // again.
-  PlayerPrefs::SetInt(PlayerPrefSetting::REGISTER_GENDER_INDEX, CurrentGender_);
-  PlayerPrefs::SetInt(PlayerPrefSetting::REGISTER_AGE_INDEX, CurrentYear_);
-  PlayerPrefs::SetInt(PlayerPrefSetting::REGISTER_ADDRESS_INDEX, CurrentAddress_);
-  PlayerPrefs::SetString(PlayerPrefSetting::REGISTER_ADDRESS_RESULT, CurrentAddressResult_);
+  // again. With no year stored at Start, the key is removed again.
+  RestoreSnapshot();
 }
 
 void RegisterCanvas::SwitchTo(GameObject* panel, RegisterScrollingManager* picker) {
@@ -180,9 +251,11 @@
 }
 
 void RegisterCanvas::RegisterSuccess(const std::string& userId) {
-  // Set before a scene is loaded, because leaving the screen calls ResetToCurrent, which would
-  // otherwise put the old values over the saved ones.
+  // Set before a scene is loaded, because leaving the screen calls ResetToCurrent, which must not
+  // put the old values over the saved ones. The stored snapshot goes at once for the same reason:
+  // if the process ended now, the next Start would write it back.
   IsRegisterSuccess_ = true;
+  DropSnapshot();
   if (m_AgeLayout) m_AgeLayout->UpdateIndex();
   if (m_AddressLayout) m_AddressLayout->UpdateIndex();
   if (PopupScreenManager::Instance) PopupScreenManager::Instance->HideLoading();
@@ -199,8 +272,8 @@
   if (gm) gm->LoadScene(GlobalManager::SCENE_QUICK_LAUNCH, false, false, true);
 }
 
-// IsRegisterSuccess_ stays false, so after a failed edit leaving the screen still restores the
-// snapshot.
+// IsRegisterSuccess_ stays false and the stored snapshot is kept, so after a failed edit leaving
+// the screen still restores it, or the next Start does if the process ends first.
 void RegisterCanvas::RegisterFail(const std::string& errorMessage) {
   if (PopupScreenManager::Instance) {
     PopupScreenManager::Instance->HideLoading();
